The large-input benchmarks time only how long the worksheet takes to write. Before that, a teacher who types 200 labels or 500 questions waits for the window itself to build the label rows, add the question rows and draw the chart or the preview. That work runs as untimed setup or not at all, so a slowdown there goes unseen. Please measure those window steps at the same sizes for the workbenches that have them, including the charts with counts near a billion. The existing benchmarks must keep their names, inputs and meaning.

The benchmarks registered per workbench all have the same shape. They make a CalismaOrtami, fill a window through Doldur, enlarge one or more inputs, and hand the window to kagidi_olc. That function times pdf_olustur and nothing else, so everything done to the window beforehand is setup. The cost of building 200 label rows or adding hundreds of question rows is therefore paid in every run and never reported.

This matters because the file says it measures what large inputs cost in time. If the row building became quadratic in the number of labels, BM_IkiYuzEtiket would show the same worksheet time as before, while the teacher would wait at the button. The chart drawn inside the window is a similar case. pdf_olustur probably does not go through the same widget, so its figures say little about that drawing.

I want three window steps timed: rebuilding the label rows, adding questions up to 500, and drawing in the window. The first two exist in all five workbenches. The third exists in the three charts as grafik_ciz and in the frequency table as tablo_onizle. The tally table draws nothing in its window, so it gets no drawing benchmark.

The present satirlar overloads stand in the way of the first step. Each one sets the label text, calls the window's build function and types the counts, and the picture chart also chooses a picture per label. To time only the build, I need that call separately. I therefore put it in one small overload per window, satirlari_kur, and make satirlar a single template that uses it. The picture choice stays for NesneGrafigiTezgahi alone, behind if constexpr, so the setup does the same work in the same order as today.

The counts also need names. Today they are lambdas inside BM_IkiYuzEtiket and BM_IkiYuzMilyar, and the drawing benchmark needs the same two series. I make them functions, kucuk_adet and milyar_adet, which can serve as template arguments. The values do not move: labels 0, 8 and 9 still get 1, 9 and 1 from the small series. In the large series label 0 still gets 1000000000 and label 199 gets 998424119.

For the label rows, Doldur leaves the window with a short sample entry, so a first rebuild would replace few rows and the later ones 200. That would mix two different jobs in three iterations. I build the 200 rows once before the loop, so that each timed iteration replaces 200 rows with 200 new ones. This is what happens when a teacher changes one label and presses the button again.

Replaced widgets need care. The windows probably dispose of old rows with deleteLater, and while a benchmark loop runs, no event loop collects them. Without help, the dead rows would pile up over the iterations and their deletion would never be counted. Sending the posted DeferredDelete events explicitly solves both problems. I do this once before the loop, so that leftovers from the setup are not charged to the first iteration, and once inside it, so that the deletion belongs to the measured time.

Questions are different because adding them only makes the window longer. Repeating the step in one window would start the second iteration at 500 rows. Removing rows between iterations would need each row's frame, which the benchmark does not hold. A fresh CalismaOrtami per iteration is simpler. Its construction and destruction fall between PauseTiming and ResumeTiming, which is affordable because the registration fixes the count at 3 iterations.

The loop that fills a window up to 500 questions already exists in BM_BesYuzSoru, so I move it into a helper that both benchmarks call. It starts after the sample questions, as it does now. With the 12 sample questions, the timed part adds 488 rows, numbered 13 to 500, and the counter for the rows in the window should read 500. The worksheet benchmark still prints the same texts.

For the drawing, calling grafik_ciz alone would not be enough. The windows are never shown, so a chart widget that paints in its paint event would be created and never painted. QWidget::grab lays out a widget that has not been shown and paints it together with its children, so the time covers what the teacher sees appear. I send the deferred deletions before the grab, so that a replaced chart is not painted along with the new one.

The frequency table needs its own overload, because its preview stands in sag_panel, which exists only after the first tablo_onizle. The overload therefore returns the panel after the call, not before it. For the charts a template returns canvas_frame. Because CeteleTablosuTezgahi has neither member to draw with, its registration must be discarded at compile time. A plain if on a flag would still instantiate the template and fail to compile.

The billion case in the window follows the existing milyar flag, which is already set according to what a workbench can draw in bounded work. That gives each workbench registered with the flag one more drawing benchmark, next to its worksheet benchmark of the same size. I also report the megapixels of the grabbed picture. A drawing time means little without the size it was made at, and a layout change could alter that size unnoticed.

The picture chart's grafik_ciz may throw when it cannot read an entry. An exception escaping a benchmark would end the whole program and lose the remaining results. I catch std::exception around the loop and pass its message to SkipWithError, so only that benchmark stops. The same guard is unnecessary around the row steps, which only create widgets from valid text.

No new test is needed, since these are measurements and not checks. What deserves a look when they run is the counters: satir should be 200 for the label rows and 500 for the questions, and piksel_m should be above zero for each drawing. The old benchmark names stay, so earlier results remain comparable, and the new ones appear beside them under the same workbench prefix. The comment at the top of the file also has to say that the window steps are timed.

@@ -1,7 +1,8 @@
 // Large inputs a teacher may type: 200 labels, 500 questions, counts of a billion, texts longer
 // than a page, large pictures, and the chart layer under 10^9 markers. The tests bound their work
 // (pages, markers, drawing calls); what it costs in time is measured here. Every benchmark works
-// in a fresh temporary working directory.
+// in a fresh temporary working directory. Timed are the worksheets, the windows' own steps before
+// them (rows built, charts and preview drawn) and the layers alone.
 
 #include "bench/ortam.h"
 
@@ -17,16 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,32 +49,26 @@
     for (auto& [ad, kayit] : kayitlar) kayit.adet->setText(adet(i++));
 }
 
+// The counts of 200 labels: 1 to 9, or a billion less a step each.
+QString kucuk_adet(int i) { return QString::number(i % 9 + 1); }
+QString milyar_adet(int i) { return QString::number(1000000000LL - i * 7919LL); }
+
+// The label rows built from the label entry, by each window's own function.
+void satirlari_kur(SutunGrafigiTezgahi* p) { p->satirlari_olustur(); }
+void satirlari_kur(SiklikTablosuTezgahi* p) { p->satirlari_olustur(); }
+void satirlari_kur(CeteleTablosuTezgahi* p) { p->satirlari_olustur(); }
+void satirlari_kur(SekilGrafigiTezgahi* p) { p->sekil_listele(); }
+void satirlari_kur(NesneGrafigiTezgahi* p) { p->nesne_satirlarini_olustur(); }
+
 // The label rows rebuilt from `n` labels, as typed into each window.
-void satirlar(SutunGrafigiTezgahi* p, int n, const Adet& adet) {
+template <typename Tezgah_>
+void satirlar(Tezgah_* p, int n, const Adet& adet) {
     p->entry_veriler->setText(etiket_listesi(n));
-    p->satirlari_olustur();
+    satirlari_kur(p);
     adetleri_yaz(p->veri_kontrolleri, adet);
-}
-void satirlar(SiklikTablosuTezgahi* p, int n, const Adet& adet) {
-    p->entry_veriler->setText(etiket_listesi(n));
-    p->satirlari_olustur();
-    adetleri_yaz(p->veri_kontrolleri, adet);
-}
-void satirlar(CeteleTablosuTezgahi* p, int n, const Adet& adet) {
-    p->entry_veriler->setText(etiket_listesi(n));
-    p->satirlari_olustur();
-    adetleri_yaz(p->veri_kontrolleri, adet);
-}
-void satirlar(SekilGrafigiTezgahi* p, int n, const Adet& adet) {
-    p->entry_veriler->setText(etiket_listesi(n));
-    p->sekil_listele();
-    adetleri_yaz(p->veri_kontrolleri, adet);
-}
-void satirlar(NesneGrafigiTezgahi* p, int n, const Adet& adet) {
-    p->entry_veriler->setText(etiket_listesi(n));
-    p->nesne_satirlarini_olustur();
-    adetleri_yaz(p->veri_kontrolleri, adet);
-    for (const QString& ad : p->veri_kontrolleri.anahtarlar()) p->resim_sec(ad);
+    if constexpr (std::is_same_v<Tezgah_, NesneGrafigiTezgahi>) {
+        for (const QString& ad : p->veri_kontrolleri.anahtarlar()) p->resim_sec(ad);
+    }
 }
 
 void soru_ekle(SutunGrafigiTezgahi* p, const QString& s) { p->yeni_soru_satiri(s); }
@@ -78,12 +77,22 @@
 void soru_ekle(SekilGrafigiTezgahi* p, const QString& s) { p->yeni_soru_satiri_ekle(s); }
 void soru_ekle(NesneGrafigiTezgahi* p, const QString& s) { p->yeni_soru_satiri_ekle(s); }
 
+// One-line questions added to the sample ones until there are `n`.
+template <typename Tezgah_>
+void sorulari_tamamla(Tezgah_* p, int n) {
+    for (int i = static_cast<int>(ornek::sorular().size()) + 1; i <= n; ++i)
+        soru_ekle(p, QStringLiteral("Soru metni %1").arg(i));
+}
+
+// Widgets handed to deleteLater go now, not when an event loop next runs.
+void silinenleri_bitir() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // 200 labels with small counts (1 to 9).
 template <typename Tezgah_, Tezgah_* (CalismaOrtami::*Doldur)()>
 void BM_IkiYuzEtiket(benchmark::State& state) {
     CalismaOrtami ortam;
     Tezgah_* p = (ortam.*Doldur)();
-    satirlar(p, 200, [](int i) { return QString::number(i % 9 + 1); });
+    satirlar(p, 200, kucuk_adet);
     kagidi_olc(state, ortam, p);
 }
 
@@ -92,8 +101,7 @@
 void BM_BesYuzSoru(benchmark::State& state) {
     CalismaOrtami ortam;
     Tezgah_* p = (ortam.*Doldur)();
-    for (int i = static_cast<int>(ornek::sorular().size()) + 1; i <= 500; ++i)
-        soru_ekle(p, QStringLiteral("Soru metni %1").arg(i));
+    sorulari_tamamla(p, 500);
     kagidi_olc(state, ortam, p);
 }
 
@@ -116,8 +124,72 @@
 void BM_IkiYuzMilyar(benchmark::State& state) {
     CalismaOrtami ortam;
     Tezgah_* p = (ortam.*Doldur)();
-    satirlar(p, 200, [](int i) { return QString::number(1000000000LL - i * 7919LL); });
-    kagidi_olc(state, ortam, p);
+    satirlar(p, 200, milyar_adet);
+    kagidi_olc(state, ortam, p);
+}
+
+// 200 label rows replaced by 200 new ones in the window, the old ones' deletion included.
+template <typename Tezgah_, Tezgah_* (CalismaOrtami::*Doldur)()>
+void BM_EtiketSatirlari(benchmark::State& state) {
+    CalismaOrtami ortam;
+    Tezgah_* p = (ortam.*Doldur)();
+    satirlar(p, 200, kucuk_adet);
+    silinenleri_bitir();
+    for (auto _ : state) {
+        satirlari_kur(p);
+        silinenleri_bitir();
+    }
+    state.counters["satir"] = static_cast<double>(p->veri_kontrolleri.size());
+}
+
+// Question rows added up to 500, each time in a fresh window whose making is not timed.
+template <typename Tezgah_, Tezgah_* (CalismaOrtami::*Doldur)()>
+void BM_SoruSatirlari(benchmark::State& state) {
+    double satir = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CalismaOrtami ortam;
+            Tezgah_* p = (ortam.*Doldur)();
+            state.ResumeTiming();
+            sorulari_tamamla(p, 500);
+            state.PauseTiming();
+            satir = static_cast<double>(p->soru_listesi().size());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["satir"] = satir;
+}
+
+// The chart or the preview drawn anew; returns the part of the window that shows it.
+template <typename Tezgah_>
+QWidget* pencerede_ciz(Tezgah_* p) {
+    p->grafik_ciz();
+    return p->canvas_frame;
+}
+QWidget* pencerede_ciz(SiklikTablosuTezgahi* p) {
+    p->tablo_onizle();
+    return p->sag_panel;
+}
+
+// 200 labels drawn in the window; it is not shown, so grab() lays the drawing out and paints it.
+template <typename Tezgah_, Tezgah_* (CalismaOrtami::*Doldur)(), QString (*Adet_)(int)>
+void BM_PencereCizimi(benchmark::State& state) {
+    CalismaOrtami ortam;
+    Tezgah_* p = (ortam.*Doldur)();
+    satirlar(p, 200, Adet_);
+    silinenleri_bitir();
+    QPixmap resim;
+    try {
+        for (auto _ : state) {
+            QWidget* alan = pencerede_ciz(p);
+            silinenleri_bitir();
+            resim = alan->grab();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["piksel_m"] = resim.width() * double(resim.height()) / 1e6;
 }
 
 template <typename Tezgah_, Tezgah_* (CalismaOrtami::*Doldur)()>
@@ -131,6 +203,13 @@
     ekle("bes_yuz_soru", BM_BesYuzSoru<Tezgah_, Doldur>);
     ekle("uzun_metinler", BM_UzunMetinler<Tezgah_, Doldur>);
     if (milyar) ekle("iki_yuz_milyar", BM_IkiYuzMilyar<Tezgah_, Doldur>);
+    ekle("etiket_satirlari", BM_EtiketSatirlari<Tezgah_, Doldur>);
+    ekle("soru_satirlari", BM_SoruSatirlari<Tezgah_, Doldur>);
+    // The tally table's window draws nothing.
+    if constexpr (!std::is_same_v<Tezgah_, CeteleTablosuTezgahi>) {
+        ekle("pencere_iki_yuz_etiket", BM_PencereCizimi<Tezgah_, Doldur, kucuk_adet>);
+        if (milyar) ekle("pencere_iki_yuz_milyar", BM_PencereCizimi<Tezgah_, Doldur, milyar_adet>);
+    }
 }
 
 // The charts draw a billion as a bounded picture; the tables would print a row a page.
